The content check spells out the same small steps more than once. Both local digest functions carry an identical block that opens the file and turns a refusal into an empty answer. The remote path of a sent file is joined by hand for the hash command and again for the mismatch report. VerifySent also asks the session for its failure twice in one decision. Please have each of these steps written in one place, so that a later correction cannot reach one copy and miss the other. Results, commands sent and reported failures must stay exactly as they are.

LocalDigest and LocalCrc32Hex begin in the same way. Each declares a QFile, calls OpenRegularFile inside a try block, catches FileError and returns std::nullopt. The two functions differ only in what they do with the open file, so the rule that a file which cannot be opened gives an empty answer exists twice. If one copy later handled a refusal differently, the SHA and MD5 digests would disagree with the CRC about the same unreadable file.

The second repetition concerns the remote side. SameHash builds the argument of the hash command as file.remoteDirectory + file.remoteName, and VerifySent builds the detail of a VerifyMismatch from the same two members. These must be the same text, because the report should name the file that the device was asked about. Nothing in the code says so today; the two expressions merely happen to match. VerifySent also calls check.ftp().failure() once for the switch and once more for the return, although both mean the one failure that Same has just left behind.

I want two small helpers in the unnamed namespace. RemotePath takes a SentFile and returns the joined path. OpenLocalFile takes the QFile and the path, calls OpenRegularFile, and returns false where that throws FileError. They stay private to this source file, so the header needs no new declaration. In VerifySent a const reference named failure is enough, since the switch and the return sit within a few lines of each other.

I considered going further and sharing the reading as well, since both digest functions also check file.error(). I decide against it. LocalDigest hands the device to QCryptographicHash::addData, while LocalCrc32Hex starts its own running crc value and probably works through the content itself. One common loop would replace the way at least one of them reads, and the end-of-file and error conditions of the two ways need not agree in every odd case. Opening the file is the part that is truly identical, so that is the part to share. Having OpenLocalFile return an optional QFile is no better, because a QFile cannot be copied or moved; filling an object that the caller owns matches how OpenRegularFile already works.

Take a sent file with remoteDirectory "/RFA/" and remoteName "main.bin", checked with the verb XSHA256. At present SameHash sends "XSHA256 /RFA/main.bin", and a differing digest makes VerifySent return VerifyMismatch with the detail "/RFA/main.bin" and reply code 0. With RemotePath the helper returns "/RFA/main.bin" in both places, so the command and the failure are byte for byte the same. For a local path that does not exist, OpenRegularFile throws a FileError; LocalDigest and LocalCrc32Hex return std::nullopt now, and they still do when OpenLocalFile answers false.

Some details need care. OpenLocalFile must catch FileError and nothing wider, so that any other exception still leaves the digest functions as it does today. The failure reference must be taken after Same has returned false, because it describes the session's last operation. No other session operation runs between taking the reference and returning, and the return copies the TransferFailure, so the caller never holds a reference into the session. ConnectionLost, Timeout and Aborted still pass through unchanged, and every other reason, None included, still becomes a mismatch.

Nothing outside this file has to follow. The device job calls VerifySent and then reports Method, and the planning code calls Same and Method; their signatures and answers stay as they are. The comments around the changed places remain true, including the one that says the session's failure is read right after Same.

Tests should pin down the behaviour that the shared steps carry. A missing local path should give std::nullopt from both LocalDigest and LocalCrc32Hex. With a device that offers a hash command, a test should check the exact command line for a file in a folder, and then check that a wrong digest gives VerifyMismatch with that same path as its detail and 0 as its replyCode. A lost connection during the check should still come back as ConnectionLost with the session's own detail.

@@ -15,6 +15,23 @@
 #include "transfer/FtpSession.h"
 
 namespace {
+
+// The path of a sent file on the device: its folder, which ends in "/", then its name. The hash
+// command and the mismatch report both name the file this way.
+QByteArray RemotePath(const SentFile& file) {
+    return file.remoteDirectory + file.remoteName;
+}
+
+// Opens a local file for reading; false when OpenRegularFile refuses it. The digest functions
+// answer nullopt for a file that cannot be read, so the FileError goes no further than here.
+bool OpenLocalFile(QFile& file, const QString& path) {
+    try {
+        OpenRegularFile(file, path);
+    } catch (const FileError&) {
+        return false;
+    }
+    return true;
+}
 
 std::optional<Digest> DigestNamed(const QByteArray& name) {
     for (const Digest digest : {Digest::Sha256, Digest::Sha1, Digest::Md5, Digest::Crc32}) {
@@ -131,7 +148,7 @@
     // The local hex is taken first because its length tells ReplyHex how long the remote word must
     // be. The command is still sent when the local read failed, but the result is then false.
     const auto local = LocalHex(file, hash.digest);
-    const auto reply = ftp.Command(hash.verb + ' ' + file.remoteDirectory + file.remoteName);
+    const auto reply = ftp.Command(hash.verb + ' ' + RemotePath(file));
     if (!local || !reply) {
         return false;
     }
@@ -154,9 +171,7 @@
 std::optional<QByteArray> LocalDigest(const QString& path,
                                       QCryptographicHash::Algorithm algorithm) {
     QFile file;
-    try {
-        OpenRegularFile(file, path);
-    } catch (const FileError&) {
+    if (!OpenLocalFile(file, path)) {
         return std::nullopt;
     }
     QCryptographicHash hash(algorithm);
@@ -168,9 +183,7 @@
 
 std::optional<QByteArray> LocalCrc32Hex(const QString& path) {
     QFile file;
-    try {
-        OpenRegularFile(file, path);
-    } catch (const FileError&) {
+    if (!OpenLocalFile(file, path)) {
         return std::nullopt;
     }
     quint32 crc = 0xFFFFFFFFu;
@@ -237,14 +250,14 @@
             // The session's failure is read right after Same. Lost connections, timeouts and
             // aborts pass through as they are and end the run; any other reason, none included,
             // becomes a mismatch naming the remote path, with no reply code.
-            switch (check.ftp().failure().reason) {
+            const TransferFailure& failure = check.ftp().failure();
+            switch (failure.reason) {
                 case FailureReason::ConnectionLost:
                 case FailureReason::Timeout:
                 case FailureReason::Aborted:
-                    return check.ftp().failure();
+                    return failure;
                 default:
-                    return {FailureReason::VerifyMismatch, file.remoteDirectory + file.remoteName,
-                            0};
+                    return {FailureReason::VerifyMismatch, RemotePath(file), 0};
             }
         }
     }
